With the deadlock marks switched on, each frame of play costs time in proportion to the whole level, even when nothing changes. Drawing visits every square and hands over a rectangle for each dead one, including those far outside the window on a level larger than it. The check whether the marks are still valid also builds a new list of the sunk boxes each time, only to compare it and throw it away. Make both cheaper, so that large levels stay smooth with the marks on. The picture in the window, the moments the marks are worked out again and the lost-position notice must stay as they are.

Both functions run once per frame of play, so what matters is the cost of a frame in which nothing has happened. drawDeadlockMarks loops over map.height rows and map.width columns, tests view.dead for each square and pushes an SDL_Rect for each dead one, with no regard to whether the rectangle lies in the window. updateDeadlocks calls markKey, which fills a fresh vector, compares it with view.markedFor and in the usual case discards it.

The drawing is the larger cost. The zoom never goes below 1, so a level bigger than the window is drawn centred and runs over its edges. A level may hold a million squares. The rectangles also cost more than the loop that makes them, because drawFills records them during a frame, and the record is compared with that of the last presented frame. A mark outside the window therefore costs time in several places and contributes no pixel.

The remedy is to derive the range of columns and rows that reach into the window from origin and the scaled window size, and to loop over those alone. On one axis the first square is max(0, -origin) / kTileSize, and the end is (extent - origin + kTileSize - 1) / kTileSize, capped at the number of squares. I work with whole squares and not with the exact extent of the 8-pixel mark. A mark sits 12 pixels inside its square, so a square that lies wholly outside the window cannot show any of its mark. A few marks just beyond the edge may still be handed over, which is harmless, and the arithmetic stays easy to check.

Take a level of 1000 by 1000 squares in a 1280 by 720 layout at zoom 1. Centring gives an origin of (-15360, -15640). The present loops visit 1,000,000 squares and may push that many rectangles. With the ranges, the columns run from 480 up to but not including 520 and the rows from 488 up to but not including 512, which is 960 squares. For a 10 by 10 level at zoom 2, the scaled window is 640 by 360 and the origin is (160, 20). Both ranges are then 0 to 10, so such a level yields the same rectangles in the same order as today.

The rounding in app.width / zoom needs a thought, since it can lose a few window pixels at the right or bottom edge. Above zoom 1 the whole level fits the window, so nothing is cut there, and at zoom 1 the division is exact. If all the dead squares of a large level happen to lie outside the window, marks stays empty and the existing early return skips the fill, which would have drawn nothing visible anyway.

For the validity check, I compare the map with view.markedFor directly. The stored key holds the squares of the sunk boxes in box order, followed by the number of boxes afloat. One pass over the boxes can match each sunk box against the next entry and finally require that exactly one entry is left and that it equals the afloat count. With markedFor at {12, 3}, one box sunk on square 12 and three afloat match. If a second box sinks on square 3, it matches the entry 3 by coincidence, but then no entry is left for the count and the check fails, just as the vector comparison does. An empty markedFor fails too. markKey is then needed only when the marks are worked out again, and a small helper computes the square for both functions so that they cannot drift apart.

I leave the planBoxesKey call alone, so a resting frame still builds that one list. Avoiding it would mean either relying here on how that key encodes its squares or keeping more state in DeadlockView, which is declared in the header. Neither belongs in this change, and the notice logic keeps its exact behaviour.

A test should pin down that a level larger than the window gives the same pixels as when all its marks are filled, including squares cut by each edge, and that a small zoomed level keeps all its marks. For the check, it should cover a box sinking, and an undo that brings the box back afloat: view.dead must be worked out again in both cases.

@@ -8,10 +8,16 @@
 #include "solver/solver.h"
 #include "ui/draw_record.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr SDL_Color kMarkColour = {90, 20, 20, 140};
 constexpr int kMarkSize = 8;  // of the level's 32-pixel squares
+
+int32_t boxSquare(const GameMap& map, int32_t box) {
+    return map.boxY[box] * map.width + map.boxX[box];
+}
 
 // The squares of the sunk boxes, and the boxes afloat: the marks depend on nothing else.
 std::vector<int32_t> markKey(const GameMap& map) {
@@ -22,10 +28,38 @@
             ++afloat;
             continue;
         }
-        key.push_back(map.boxY[i] * map.width + map.boxX[i]);
+        key.push_back(boxSquare(map, i));
     }
     key.push_back(afloat);
     return key;
+}
+
+// Whether markKey(map) would equal `key`, told without building it: asked on every frame.
+bool matchesMarkKey(const std::vector<int32_t>& key, const GameMap& map) {
+    size_t next = 0;
+    int32_t afloat = 0;
+    for (int32_t i = 0; i < map.boxCount; ++i) {
+        if (!map.boxSunk[i]) {
+            ++afloat;
+            continue;
+        }
+        if (next == key.size() || key[next] != boxSquare(map, i)) return false;
+        ++next;
+    }
+    return next + 1 == key.size() && key[next] == afloat;
+}
+
+// The columns (or rows) of the level that reach into the window: `first` up to, without, `end`.
+struct SquareRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+SquareRange squaresInWindow(int32_t origin, int32_t windowSize, int32_t squares) {
+    SquareRange range;
+    range.first = std::max<int32_t>(0, -origin) / kTileSize;
+    range.end = std::min<int32_t>(squares, (windowSize - origin + kTileSize - 1) / kTileSize);
+    return range;
 }
 
 }  // namespace
@@ -34,10 +68,9 @@
 
 void updateDeadlocks(DeadlockView& view, HintState& hint, const GameMap& map) {
     if (!stepsAtRest(map) || map.finished) return;
-    const std::vector<int32_t> key = markKey(map);
-    if (view.dead.empty() || key != view.markedFor) {
+    if (view.dead.empty() || !matchesMarkKey(view.markedFor, map)) {
         view.dead = deadSquares(map);
-        view.markedFor = key;
+        view.markedFor = markKey(map);
     }
     const std::vector<int32_t> boxes = planBoxesKey(map);
     if (view.checkedBoxes.empty()) {
@@ -56,9 +89,12 @@
     scaled.width = app.width / zoom;
     scaled.height = app.height / zoom;
     const SDL_Point origin = levelOrigin(scaled, map);
+    // A level larger than the window runs over its edges: the marks out there are left out.
+    const SquareRange columns = squaresInWindow(origin.x, scaled.width, map.width);
+    const SquareRange rows = squaresInWindow(origin.y, scaled.height, map.height);
     std::vector<SDL_Rect> marks;
-    for (int32_t y = 0; y < map.height; ++y) {
-        for (int32_t x = 0; x < map.width; ++x) {
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
             if (!view.dead[static_cast<size_t>(y) * map.width + x]) continue;
             marks.push_back({origin.x + kTileSize * x + (kTileSize - kMarkSize) / 2,
                              origin.y + kTileSize * y + (kTileSize - kMarkSize) / 2, kMarkSize,
